The key of the old portal application repeats the reserved organization and project ids as hand-written text, and the portal's name is typed a second time in the metric deletion. If one of these values is changed in only one place, the file still builds, and the removal migration then targets rows that do not belong together. The key should follow the reserved ids and a single spelling of the portal's name. A part that cannot stand in an application key should stop the build. The statements produced for today's values must stay exactly the same.

At present, kPortal is one literal that holds three parts separated by colons. The comment above it admits that the first two parts repeat kReservedOrganization and kReservedProject, and that the three constants must change together. Nothing enforces this. The metric deletion on the node database takes the organization and project from the reserved constants, but it spells 'kelv-local-portal' inside the format string. So the same identity is written down twice, in two different forms.

The consequence is a silent mismatch. The three deletions on metric_histogram_value, metric_value and log compare against kPortal, while the deletion on metric compares against the separate constants. Suppose that the last character of kReservedProject changes from 8 to 9. Under the present lines, the metric statement looks for a project ending in 6b59, while the other three still look for a key whose project ends in 6b58. A DELETE with a WHERE clause that matches nothing is probably not an error, so the migration would be recorded as applied with some of the portal's rows left behind.

I want the key to be computed from its parts. Formatting it with fmt::format inside the migration would be the shortest way, but kPortal is used in several statements, and a string built at run time could not refuse a bad part before the program ships. A static_assert that compares the literal with the constants would catch a mismatch, but it would keep the duplicate text and make every change a two-step job. Joining the parts in a constant expression removes the duplicate, and kPortal remains a std::string_view, so the statements that use it need no change.

The join writes into a std::array whose size is the sum of the three part lengths plus two separators. For today's values this is 36 + 1 + 36 + 1 + 17, which is 91 characters, the same length as the present literal. The array has static storage at namespace scope, so the view over it stays valid for as long as the program runs. The array has no terminating zero, which is harmless because kPortal carries its own length and fmt honours it.

Since the parts now come from elsewhere, I also want to check them where they are joined. AppId keeps only ASCII letters, digits, "_", "." and "-" in a part, and turns a part made only of dots into underscores. A part that breaks these rules could never equal what is stored, so is_key_part applies the same rules and also rejects an empty part. If the portal's name were "kelv:portal", the present form would accept a key with four parts without complaint. With the check, that name stops the build, because the colon is not an allowed character.

The check reports a bad part by throwing std::invalid_argument. This never happens at run time: kPortalText is a constexpr variable, so reaching the throw means that its initializer is not a constant expression, and the compiler rejects it. I prefer this to separate static_asserts, because the key then cannot be built without its parts being checked, and a part added to the list later is covered as well. The allowed characters also exclude the quote and the backslash, so the key can stand between single quotes as it is.

The metric statement has to take the name from the same constant, otherwise the second spelling would survive. With kPortalName as the first format argument, the text still reads app_name = 'kelv-local-portal', followed by the same organization and project comparisons. This matters because the statement texts also go into the exported scripts, so they must not move by a single character. The comment there gains a sentence saying that the compared values are the parts of kPortal.

A test should pin down the node statements of this migration as complete strings: the log deletion with the full key, and the metric deletion with all three comparisons. Such a test holds before and after the change, which is the point of it. The refusal of a bad part cannot be covered by an ordinary run-time test, since the program does not build in that case. Changing kPortalName temporarily to ".." or to an empty string is enough to confirm it by hand.

@@ -1,5 +1,10 @@
 // Domains, region-row switches, node addresses, the subdomain function and the removals.
 #include "migrations/defs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelv::db::migrations::defs {
 
@@ -28,10 +33,36 @@
         };
         )";
 
-// The application key, in the form organization:project:name. The first two parts repeat
-// kReservedOrganization and kReservedProject as text, so the three constants must change together.
-constexpr std::string_view kPortal =
-    "2a6f4c9e-75b2-4d1f-9ae8-3c05b7e92d64:5e8d1b7a-c3f4-46a2-b09d-e7f2a41c6b58:kelv-local-portal";
+// The old portal's application name, the last part of its key.
+constexpr std::string_view kPortalName = "kelv-local-portal";
+
+// Whether `part` is a part that AppId would keep as it is: ASCII letters, digits, "_", "." and "-",
+// and neither empty nor made only of dots. Such a part holds no ":" and no quote, so the key can
+// be split again and can stand between the quotes of a statement.
+constexpr bool is_key_part(std::string_view part) {
+  for (char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.' && c != '-') return false;
+  }
+  return part.find_first_not_of('.') != std::string_view::npos;
+}
+
+// The characters of kPortal, joined while compiling. The throw is never reached at run time: a bad
+// part makes the initializer no constant expression, which stops the build.
+constexpr auto kPortalText = [] {
+  std::array<char, kReservedOrganization.size() + 1 + kReservedProject.size() + 1 + kPortalName.size()> text{};
+  auto out = text.begin();
+  for (std::string_view part : {kReservedOrganization, kReservedProject, kPortalName}) {
+    if (!is_key_part(part)) throw std::invalid_argument("not a part of an application key");
+    if (out != text.begin()) *out++ = ':';
+    out = std::copy(part.begin(), part.end(), out);
+  }
+  return text;
+}();
+
+// The application key, in the form organization:project:name.
+constexpr std::string_view kPortal{kPortalText.data(), kPortalText.size()};
 
 }  // namespace
 
@@ -137,15 +168,16 @@
   // On the node database the portal's data is really deleted. The two value tables have array ids
   // whose first element is the application key, and logs hold the key in app_id_short. Metric rows
   // keep name, organization and project in separate columns, so all three are compared; the name
-  // alone would also match an application called the same in another project.
+  // alone would also match an application called the same in another project. The values compared
+  // there are the parts that kPortal is joined from.
   d.node = [](const TrackedDatabase&) {
     return Sections{{"Table: Logs & Metrics",
                      S{fmt::format("DELETE metric_histogram_value WHERE id[0] = '{}';", kPortal),
                        fmt::format("DELETE metric_value WHERE id[0] = '{}';", kPortal),
                        fmt::format("DELETE log WHERE app_id_short = '{}';", kPortal),
-                       fmt::format("DELETE metric WHERE app_name = 'kelv-local-portal' AND organization_id = '{}' AND "
+                       fmt::format("DELETE metric WHERE app_name = '{}' AND organization_id = '{}' AND "
                                    "project_id = '{}';",
-                                   kReservedOrganization, kReservedProject)}}};
+                                   kPortalName, kReservedOrganization, kReservedProject)}}};
   };
   return make(std::move(d));
 }
